The diagnostics for the command table say too little when a command ends up without a row. A refused command is logged only by its own text, so a wrong argument looks the same as a command the table has never heard of. Extra rows that clash with a row already there are dropped without a word, and a reset that takes extra rows out is just as quiet. The log should show which rows begin like a refused command, which two rows clash, and which extra rows a reset removes. What is sent, added or refused must stay as it is.

A command without a row is a fault of the program, and there are several ways to get there. It may be misspelled, it may have an argument the pattern does not take, or it may rely on an extra row that was never added or has already been taken out. Today `report_refused_command` writes one critical line with the command's text and then calls the handler. That line says that the lookup failed, but it gives no clue as to which of these causes applies.

The extra rows are quieter still. The `ExtraCommandRows` constructor collects the patterns in use, and at the first overlap it returns without adding any row and without logging anything. The caller can only ask `added()`, which does not say which row clashed or with what. `forget_extra_command_rows` clears the list silently too. The tests' process reset calls it, so an object that outlives its test loses its rows, and its command is later refused for no apparent reason.

For the refused command I keep the critical line exactly as it stands and follow it with a warning. The warning lists the rows whose pattern begins with the same upper-case letters as the command, each with its pattern and its `what`. I considered a real nearest-match search over `patterns_overlap` or an edit distance, but that is much more machinery for a fault that should be rare. The leading letters are what names a command, and a wrong argument comes after them. The added rows are searched as well as the table's, because a test's own command can be mistyped just as easily.

Take an added row with the pattern "XY #" and the description "test command", and suppose the program tries to send "XY 12". The present code logs `Not sent, for the command table has no row of it: "XY 12"` and stops there. The new code logs that line and then `Rows that begin as "XY 12" does: "XY #" (test command)`, provided no table row begins with XY. One digit too many is then easy to spot. Without the added row, the second line is `No row begins as "XY 12" does`, which points to a missing row instead.

In the constructor, the vector of patterns becomes a vector of pointers to rows, so that the clashing row's description is at hand when the overlap is found. The pointers stay good for as long as they are used: the table's rows probably stay put once loaded, the added rows sit in a `std::list`, and the elements of the initializer list live for the whole constructor call. The overlap test takes the same pairs in the same order, and a clash still returns before anything is added.

Suppose a test passes two rows, "XY #" described as "first" and "XY 1" described as "second". "XY 1" fits both patterns, so neither row is added, and today nothing says so. With the change the log reads `None of 2 extra command rows added: some command fits both "XY #" (first) and "XY 1" (second)`. The count matters, because one clash turns the whole list away, including rows that are fine by themselves.

Some edge cases shape the details. A command that does not begin with an upper-case letter has no leading word, so it gets the "No row begins" line rather than a list of every row that also lacks one. A row with an empty `what` shows empty parentheses, which I accept. The reset is deliberate, so it logs at info level, one line per row, and logs nothing when the list is empty. The warning about a refused command comes before the handler call, so that the explanation is already in the log if the handler fails a test.

A test should capture the messages of the category and pin down three things: the unchanged critical line followed by the list of similar rows, a clash that names both rows while `added()` stays false, and a reset that names the row it takes out. It should also check that the handler is still called once with the refused command. The existing callers of `row_to_send` and `command_row` need no change, since no signature or return value differs.

@@ -245,6 +245,31 @@
     return t == c;
 }
 
+// A row as the diagnostics name it: its pattern and what its command does.
+QString row_name(const CommandRow& row) {
+    return u'"' + row.pattern + QStringLiteral("\" (") + row.what + u')';
+}
+
+// The upper-case letters a command or a pattern begins with ("KEY" of
+// "KEY07H", "PC" of "PC @#").
+QStringView word_of(QStringView text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), upper);
+    return text.left(end - text.begin());
+}
+
+// The names of the rows, the table's and the added ones, that begin with the
+// word of `command`; empty for a command that begins with none.
+QStringList rows_beginning_as(const QString& command) {
+    const QStringView word = word_of(command);
+    QStringList names;
+    if (word.isEmpty()) return names;
+    for (const CommandRow& r : table().rows)
+        if (word_of(r.pattern) == word) names << row_name(r);
+    for (const AddedCommandRow& e : added_command_rows())
+        if (word_of(e.row.pattern) == word) names << row_name(e.row);
+    return names;
+}
+
 // Some character fits both tokens.
 bool tokens_meet(QChar a, QChar b) {
     const bool any_a = a == u'?' || a == u'*', any_b = b == u'?' || b == u'*';
@@ -377,6 +402,13 @@
 void report_refused_command(const QString& command) {
     qCCritical(commands_log, "Not sent, for the command table has no row of it: \"%s\"",
                qPrintable(command));
+    // A row that begins alike tells a wrong argument from a missing row.
+    const QStringList alike = rows_beginning_as(command);
+    if (alike.isEmpty())
+        qCWarning(commands_log, "No row begins as \"%s\" does", qPrintable(command));
+    else
+        qCWarning(commands_log, "Rows that begin as \"%s\" does: %s", qPrintable(command),
+                  qPrintable(alike.join(QStringLiteral(", "))));
     if (const RefusedCommandHandler handler = refused_command_handler()) handler(command);
 }
 
@@ -386,14 +418,21 @@
 
 ExtraCommandRows::ExtraCommandRows(std::initializer_list<CommandRow> rows) {
     // Only rows none of whose commands another row takes (nor one of these).
-    std::vector<QString> taken;
-    for (const CommandRow& r : command_rows()) taken.push_back(r.pattern);
-    for (const AddedCommandRow& e : added_command_rows()) taken.push_back(e.row.pattern);
+    std::vector<const CommandRow*> taken;
+    for (const CommandRow& r : command_rows()) taken.push_back(&r);
+    for (const AddedCommandRow& e : added_command_rows()) taken.push_back(&e.row);
     for (const CommandRow& row : rows) {
-        if (std::any_of(taken.begin(), taken.end(),
-                        [&](const QString& p) { return patterns_overlap(p, row.pattern); }))
+        const auto other = std::find_if(taken.begin(), taken.end(), [&](const CommandRow* t) {
+            return patterns_overlap(t->pattern, row.pattern);
+        });
+        if (other != taken.end()) {
+            qCWarning(commands_log,
+                      "None of %d extra command rows added: some command fits both %s and %s",
+                      static_cast<int>(rows.size()), qPrintable(row_name(**other)),
+                      qPrintable(row_name(row)));
             return;
-        taken.push_back(row.pattern);
+        }
+        taken.push_back(&row);
     }
     for (const CommandRow& row : rows) added_command_rows().push_back({this, row});
     added_ = rows.size() > 0;
@@ -405,6 +444,10 @@
 }
 
 void forget_extra_command_rows() {
+    // A row still here has a living owner, whose command is refused from now on.
+    for (const AddedCommandRow& e : added_command_rows())
+        qCInfo(commands_log, "Extra command row taken out by a reset: %s",
+               qPrintable(row_name(e.row)));
     added_command_rows().clear();
 }
 
